The tests for the platform layer's shared pieces leave several promises of the headers unchecked. COM counting is exercised on a single thread, although it is meant to be per thread. No conversion case lands on an exact half tick. Nothing shows what a rescaled limit becomes, that an attribute copy is independent of its source, that a sample's only buffer comes back uncopied, that a buffer over borrowed memory keeps its owner alive, or that injected faults end with their plan. Please cover these, so that a regression in any of them fails here, with the existing checks kept.

The weakest spot is the COM part of the start-up test. It initialises twice in multithreaded mode, has the apartment mode refused, and compares the count with `before + 2`, all on one thread. The header says COM initialisation is counted per thread. If the counter were one process-wide integer, these lines would still pass, because nothing here asks a second thread what it sees.

The direct way to pin this is to start a `std::thread` while the test's own thread still holds its two initialisations. The new thread must read a count of 0, must get `S_OK` for `COINIT_APARTMENTTHREADED`, which is the mode just refused to the first thread, and must then read 1. With a shared counter, the first of those reads would give at least 2, and the apartment request would probably come back as `RPC_E_CHANGED_MODE`. After the join, the original thread must still read `before + 2`.

I considered starting the second thread after both `CoUninitialize` calls, which would be simpler to read. It proves much less, though. If the count on entry is zero, a shared counter would also be zero by then, and the thread would see the expected number for the wrong reason. The overlap between the two threads is what makes the check meaningful.

Platform start-up has the opposite contract, because it is counted per process. The present check reads `started + 1` on the thread that called `MFStartup`, so a thread-local counter would satisfy it too. Reading the same count from a second thread and expecting `started + 1` there separates the two designs. I copy the value out through a captured variable and compare it after the join, which leaves the thread with a single job.

The conversion table has rows for -5.004 and -5.508 ticks, but none that falls exactly halfway, although `Rounding::Nearest` is documented as rounding halves away from zero. An input of 500 units at 90 kHz gives 500 times 9 divided by 1000, which is 4.5 ticks. The documented result is 5, and for -500 it is -5. An implementation that rounded halves to even would return 4 and -4 for these inputs, and it would still pass the present -612 row. I also add -500 with `Rounding::TowardZero`, which gives -4, so the same input shows both rules.

The limits are covered from one side only. The last two rows show that `Limits::Kept` passes `INT64_MIN` and `INT64_MAX` through, but no row shows that `Kept` still converts an ordinary value, or that `Rescaled` really converts a limit. With `Kept`, 1,000,000 units must still give 9000 ticks. With `Rescaled`, `INT64_MAX` times 9 divided by 1000 is 83,010,348,331,692,982.263, so nearest rounding gives 83,010,348,331,692,982. I leave `INT64_MIN` out of the rescaled rows, since negating it is awkward for any implementation and its last digit may depend on how that is handled. The new rows go above the two `Kept` limit rows, so the existing remark about the last two rows remains true.

In the other direction, `from_av_ticks` is checked with positive values. One tick of a third of a second becomes 3,333,333 units, and for that value rounding down and truncating agree. Minus one tick separates them: `Down` must give -3,333,334 and `TowardZero` must give -3,333,333. I also pass `INT64_MIN` with `Limits::Kept`, because FFmpeg's "no time" value arrives from exactly this side.

For result codes, the message tests see the system text only inside the finished error message. `system_message` is public, and its contract has two halves: the bare text for a known code, and an empty string for an unknown one. `E_FAIL` must therefore give "Unspecified error" without the bracketed code, and 0x8BADF00D must give nothing. Both follow from the messages the neighbouring checks already expect.

The attribute checks read a 64-bit value and two kinds of failure. Copying and deletion need a store of their own, so I prefer a separate test to a longer existing one. It stores a double and a text, copies both into a second store, and deletes the text from the source. The source must then count 1 item and the copy 2, and the copy must still return the text. The destination starts empty on purpose: the header does not say whether `CopyAllItems` clears what was there before, and I do not want a test to settle that by accident.

A sample's `ConvertToContiguousBuffer` is documented to return the only buffer itself, or a joined copy when there are several. The joining test adds its buffers in a loop, so after the first pass the sample holds exactly one. Checking at that moment costs a few lines and covers the first half of the contract. It compares the two `ComPtr` values, because equal bytes would not reveal a needless copy. The later join must still yield 1, 1, 2, 2, which also shows that the early conversion disturbs nothing.

`create_wrapped_memory_buffer` makes the promise with the worst failure mode: if the buffer does not hold its owner, a reader uses freed memory. A `weak_ptr` makes the lifetime observable without touching freed bytes. The test drops its own reference, checks that the owner is still alive while the buffer exists, then releases the buffer and expects the owner to be gone. In between, a lock must hand out the very same address, a maximum length of 4 and a current length of 0. I start the length variable at 99, so that a lock which never writes it is caught.

In the fault plan, the skip and count are tried only on `MFStartup`, while the rule with a key uses the default occurrences. The combination is where a mistake could hide, because a call on another key might wrongly use up the skip. I add a rule on `IMFAttributes::SetUINT32` for `MF_MT_AVG_BITRATE` with a skip of 1 and a count of 1. The test already sets the rotation through the same function before any bitrate. If that call consumed the skip, the first bitrate would fail with `E_ACCESSDENIED`. Under the documented meaning the first passes, the second fails and the third passes.

The plan's lifetime deserves its own test, because a fault that outlives its plan would upset whichever test runs next. An attribute is stored before the plan exists, hidden while it lives, and must read 90 again afterwards. The same scope covers `MFCreateMemoryBuffer` together with the wrapped variant, which is documented to share its fault point, and the `decoded.pitch` knob set to -64. A knob the plan does not set must report no override. Once the scope closes, no table may be installed and buffer creation must succeed.

All of this stays within what the headers state, and no existing expectation changes. I deliberately leave out `plan.calls` for calls that hand back objects, since each query counts as an occurrence and the layer may ask more than once per call; that would have to be checked first. The file also needs `<thread>` and `<memory>` now, and I include `<string>` and `<vector>` directly as well, so that it does not rely on the platform headers for standard types.

@@ -1,6 +1,11 @@
 // The layer's shared pieces: result codes as error causes, start-up counting, attribute stores,
 // samples, the fault plan and the bridge to FFmpeg's time bases.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/api/attributes.h"
 #include "platform/api/buffers.h"
@@ -18,6 +23,9 @@
   // A code with no known text gives the eight hex digits alone, without the brackets that follow a
   // text.
   EXPECT_EQ(platform_error(hresult(0x8BADF00D)).message(), "0x8BADF00D");
+  // The system's message itself never carries the code, and an unknown code has none at all.
+  EXPECT_EQ(system_message(E_FAIL), "Unspecified error");
+  EXPECT_TRUE(system_message(hresult(0x8BADF00D)).empty());
 }
 
 // Each site names its rounding; FFmpeg's "no time" passes only where a site keeps the limits.
@@ -39,6 +47,13 @@
       {-556, Rounding::Down, Limits::Rescaled, -6},
       {-556, Rounding::TowardZero, Limits::Rescaled, -5},
       {-612, Rounding::Nearest, Limits::Rescaled, -6},  // -5.508
+      // Exactly 4.5 ticks: Nearest takes a half away from zero on both sides.
+      {500, Rounding::Nearest, Limits::Rescaled, 5},
+      {-500, Rounding::Nearest, Limits::Rescaled, -5},
+      {-500, Rounding::TowardZero, Limits::Rescaled, -4},
+      // Kept still scales an ordinary value, and Rescaled scales a limit like any other.
+      {1'000'000, Rounding::Nearest, Limits::Kept, 9000},
+      {INT64_MAX, Rounding::Nearest, Limits::Rescaled, 83'010'348'331'692'982},
       {INT64_MIN, Rounding::Down, Limits::Kept, INT64_MIN},
       {INT64_MAX, Rounding::Nearest, Limits::Kept, INT64_MAX},
   };
@@ -51,6 +66,10 @@
   EXPECT_EQ(from_av_ticks(3003, AVRational{1, 30000}, Rounding::Nearest), 1'001'000);
   EXPECT_EQ(from_av_ticks(1, AVRational{1, 3}, Rounding::Nearest), 3'333'333);
   EXPECT_EQ(rescale_ticks(960, AVRational{1, 48000}, kNinetyKilohertz, Rounding::Nearest), 1800);
+  // Below zero, the inexact third tells Down from TowardZero in this direction too.
+  EXPECT_EQ(from_av_ticks(-1, AVRational{1, 3}, Rounding::Down), -3'333'334);
+  EXPECT_EQ(from_av_ticks(-1, AVRational{1, 3}, Rounding::TowardZero), -3'333'333);
+  EXPECT_EQ(from_av_ticks(INT64_MIN, kNinetyKilohertz, Rounding::Down, Limits::Kept), INT64_MIN);
 }
 
 TEST(Startup, CountsPerThreadAndRefusesModeChange) {
@@ -63,6 +82,15 @@
   // that succeeded.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
   EXPECT_EQ(com_initialization_count(), before + 2);
+  // Another thread starts from zero, may choose the mode refused here, and leaves this thread's
+  // count alone.
+  std::thread([] {
+    EXPECT_EQ(com_initialization_count(), 0);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(com_initialization_count(), 1);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(com_initialization_count(), before + 2);
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(com_initialization_count(), before);
@@ -73,6 +101,10 @@
   EXPECT_EQ(MFStartup(0x10, MFSTARTUP_NOSOCKET), MF_E_BAD_STARTUP_VERSION);
   EXPECT_EQ(MFStartup(MF_API_VERSION, MFSTARTUP_NOSOCKET), S_OK);
   EXPECT_EQ(platform_startup_count(), started + 1);
+  // Platform start-up belongs to the process, so another thread sees the same count.
+  int seen_elsewhere = 0;
+  std::thread([&] { seen_elsewhere = platform_startup_count(); }).join();
+  EXPECT_EQ(seen_elsewhere, started + 1);
   EXPECT_EQ(MFShutdown(), S_OK);
   EXPECT_EQ(platform_startup_count(), started);
 }
@@ -90,6 +122,27 @@
   // never set.
   EXPECT_EQ(type->GetUINT32(MF_MT_FRAME_SIZE, &small), MF_E_INVALIDTYPE);
   EXPECT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &small), MF_E_ATTRIBUTENOTFOUND);
+}
+
+TEST(Attributes, CopyIsIndependentOfItsSource) {
+  ComPtr<IMFAttributes> source;
+  ASSERT_EQ(MFCreateAttributes(&source, 2), S_OK);
+  ASSERT_EQ(source->SetDouble(MF_MT_PIXEL_ASPECT_RATIO, 0.5), S_OK);
+  ASSERT_EQ(source->SetString(MF_SINK_WRITER_FILE_COMMENT, "cut out"), S_OK);
+  ComPtr<IMFAttributes> copy;
+  ASSERT_EQ(MFCreateAttributes(&copy, 2), S_OK);
+  ASSERT_EQ(source->CopyAllItems(copy.get()), S_OK);
+  // Deleting from the source must not reach the copy.
+  EXPECT_EQ(source->DeleteItem(MF_SINK_WRITER_FILE_COMMENT), S_OK);
+  EXPECT_EQ(source->GetCount(), 1u);
+  EXPECT_EQ(copy->GetCount(), 2u);
+  double ratio = 0;
+  EXPECT_EQ(copy->GetDouble(MF_MT_PIXEL_ASPECT_RATIO, &ratio), S_OK);
+  EXPECT_EQ(ratio, 0.5);
+  std::string comment;
+  EXPECT_EQ(source->GetString(MF_SINK_WRITER_FILE_COMMENT, &comment), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(copy->GetString(MF_SINK_WRITER_FILE_COMMENT, &comment), S_OK);
+  EXPECT_EQ(comment, "cut out");
 }
 
 TEST(Sample, JoinsBuffersIntoOneContiguousBuffer) {
@@ -106,6 +159,12 @@
     ASSERT_EQ(buffer->SetCurrentLength(2), S_OK);
     ASSERT_EQ(buffer->Unlock(), S_OK);
     ASSERT_EQ(sample->AddBuffer(buffer), S_OK);
+    // While the sample holds one buffer, that buffer itself is handed back, not a copy.
+    if (value == 1) {
+      ComPtr<IMFMediaBuffer> only;
+      EXPECT_EQ(sample->ConvertToContiguousBuffer(&only), S_OK);
+      EXPECT_EQ(only, buffer);
+    }
   }
   ComPtr<IMFMediaBuffer> joined;
   ASSERT_EQ(sample->ConvertToContiguousBuffer(&joined), S_OK);
@@ -117,11 +176,33 @@
   EXPECT_EQ(joined->Unlock(), MF_E_INVALIDREQUEST);
 }
 
+TEST(WrappedBuffer, LendsTheMemoryAndKeepsItsOwner) {
+  auto owner = std::make_shared<std::vector<BYTE>>(4, BYTE{7});
+  const std::weak_ptr<std::vector<BYTE>> watch = owner;
+  BYTE* const bytes = owner->data();
+  ComPtr<IMFMediaBuffer> buffer;
+  ASSERT_EQ(create_wrapped_memory_buffer(bytes, 4, owner, &buffer), S_OK);
+  // From here on only the buffer keeps the bytes alive.
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  BYTE* data = nullptr;
+  DWORD room = 0;
+  DWORD length = 99;
+  ASSERT_EQ(buffer->Lock(&data, &room, &length), S_OK);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(room, 4u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  buffer.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(FaultPlan, FailsChosenOccurrencesKeysAndWithholdsObjects) {
   testing::FaultPlan plan;
   // Skipping one call and failing one makes the second MFStartup fail and the third succeed.
   plan.fail("MFStartup", E_OUTOFMEMORY, {.skip = 1, .count = 1})
       .fail("IMFAttributes::SetGUID", E_INVALIDARG, {}, MF_MT_SUBTYPE)
+      .fail("IMFAttributes::SetUINT32", E_ACCESSDENIED, {.skip = 1, .count = 1}, MF_MT_AVG_BITRATE)
       .null_object("MFCreateMediaType")
       .omit(MF_MT_VIDEO_ROTATION);
   EXPECT_EQ(MFStartup(MF_API_VERSION, 0), S_OK);
@@ -148,6 +229,36 @@
   EXPECT_EQ(attributes->SetUINT32(MF_MT_VIDEO_ROTATION, 90), S_OK);
   UINT32 rotation = 0;
   EXPECT_EQ(attributes->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation), MF_E_ATTRIBUTENOTFOUND);
+  // Only calls on a rule's own key use up its skip, so the rotation set above does not: the first
+  // bitrate passes, the second fails and the third passes again.
+  EXPECT_EQ(attributes->SetUINT32(MF_MT_AVG_BITRATE, 1000), S_OK);
+  EXPECT_EQ(attributes->SetUINT32(MF_MT_AVG_BITRATE, 2000), E_ACCESSDENIED);
+  EXPECT_EQ(attributes->SetUINT32(MF_MT_AVG_BITRATE, 3000), S_OK);
+}
+
+TEST(FaultPlan, FaultsAndKnobsEndWithThePlan) {
+  ComPtr<IMFAttributes> attributes;
+  ASSERT_EQ(MFCreateAttributes(&attributes, 1), S_OK);
+  ASSERT_EQ(attributes->SetUINT32(MF_MT_VIDEO_ROTATION, 90), S_OK);
+  UINT32 rotation = 0;
+  ComPtr<IMFMediaBuffer> buffer;
+  {
+    testing::FaultPlan plan;
+    plan.omit(MF_MT_VIDEO_ROTATION)
+        .fail("MFCreateMemoryBuffer", E_OUTOFMEMORY)
+        .set_value("decoded.pitch", -64);
+    EXPECT_EQ(attributes->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation), MF_E_ATTRIBUTENOTFOUND);
+    // Wrapping memory shares the fault point of creating a buffer.
+    BYTE byte = 0;
+    EXPECT_EQ(MFCreateMemoryBuffer(1, &buffer), E_OUTOFMEMORY);
+    EXPECT_EQ(create_wrapped_memory_buffer(&byte, 1, nullptr, &buffer), E_OUTOFMEMORY);
+    EXPECT_EQ(faults::override_value("decoded.pitch"), -64);
+    EXPECT_FALSE(faults::override_value("decoded.padding").has_value());
+  }
+  EXPECT_EQ(faults::active(), nullptr);
+  EXPECT_EQ(attributes->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation), S_OK);
+  EXPECT_EQ(rotation, 90u);
+  EXPECT_EQ(MFCreateMemoryBuffer(1, &buffer), S_OK);
 }
 
 }  // namespace
